The refusal that requireKeysKeptWhole raises counts and lists records, not keys. A course key that does not fit is reported for the course and again for every subject and unit that refers to it, so the heading announces dozens of bad keys where there is one, and the repeats can push a different bad key past the twenty lines a refusal shows. The heading should count distinct keys, and each key should take one line that also says how many other records carry it. The plural heading should also read "vienen", not "viene". keysNotKept must keep returning every finding.

requireKeysKeptWhole takes the vector from keysNotKept, writes one line per element and puts found.size() in the heading. Each element stands for one record whose field cannot be stored, because KeyCheck appends a finding for every record whose key whyNotKept gives a reason against. The heading, however, speaks of "claves", and so it presents a number of records as a number of keys.

The two numbers differ because some records carry a key that is not their own. A slot's xPlaJorEscCen is the key of its frame, and the xOfertaMatriG of a subject or a unit is the key of its course. When such a key cannot be kept, every record that refers to it fails for the same cause, and each one becomes a separate line.

Take a school with one course whose key is too long for every column it goes to, 25 subjects of that course and 4 units. Today that gives 30 findings: one for the course, 25 for the subjects and 4 for the units. The heading says "30 claves" and "no caben", although the file has a single bad key. With the new code the heading says "una clave" and "no cabe", and the only line names the course and ends with "; también está en otros 29 registros."

The miscount also hides information. I know that refuseFile writes at most twenty lines and then only a count of the remaining ones. If 30 slots carry a frame key that does not fit, and a course key does not fit either, the course line comes after all the slot lines, because the courses are checked after the slots. The user never sees it, corrects the frame problem, and meets a second refusal for something the first run already knew. With one line per key, both keys appear at once.

To merge findings I need to know when two of them concern the same key. Comparing only the written value is not enough, because the identifiers of different groups may coincide by chance, and a unit and a course with the same number are two separate keys. The identity therefore has to be the value together with the group whose records it identifies. KeyNotKept holds only the record, the key and the reason, and it is declared in the header for others to use, so I keep that group in a type private to this file.

KeyPlace is the natural place to state it, since it already says where a key comes from and where it goes. I give it an owner that defaults to nullptr, which means that the key identifies the record's own group. Only the three checks of borrowed keys set it: the slot's frame key names kJornadasEscolares, and the course key of subjects and units names kCursosDelCentro. The other checks can stay as they are written, because the default applies to them.

I considered merging inside keysNotKept, which would be shorter. It is a public function, though, and its contract is a list of findings with a record and a reason for each, so other code or tests may depend on receiving every one. The defect lies in how the refusal presents the findings. For that reason the walk over the groups moves into an internal function, findingsIn; keysNotKept copies out every finding in the same order, and the gathering happens only on the way to the refusal.

Parsing the record text to recover the group would be another way to avoid the extra field, but it would tie the logic to the wording of a message. It would also give the wrong answer, because the text of a subject names MATERIAS while the key in question belongs to the course. An explicit owner avoids both problems.

gatheredByKey keeps the order of the first finding of each key, so the lines follow the sequence of the checks as they do now. A std::map from owner and written key to a position in the result finds earlier occurrences without searching the whole list again for each finding. That matters a little in a file that is wrong throughout, where both the findings and the distinct keys can be numerous.

The comparison uses the key as written, not its converted text. Two keys that differ only in a character the code page lacks may convert to the same bytes, yet they are different keys in the file and the user has to see both. Two records of the same group with the same bad key, on the other hand, do share one line, because the same value with the same owner is one key, however many records carry it. An empty key should never get this far, since it has nothing to lose in conversion and no length to exceed.

When several records share a key, the line gives the record and the reason of the first finding. The columns of a course key may have different widths, so the key might fit the course's own column and fail only in that of the subjects. In that case the first finding is a subject, and the line correctly names that subject and its column. The reasons of later records are not repeated in the refusal, but keysNotKept still returns them, and the correction is the same key in any case.

The suffix counts the remaining findings of the key. This equals a count of other records, because no record is checked twice for a key of the same owner: a slot has one field for its own key and one for its frame, and subjects and units follow the same pattern with their course. The suffix has a singular form, "otro registro", and a plural one. A key found in one record gets no suffix, so its line reads exactly as it does today.

The heading has a second fault in the same expression. The verb at its start agrees with the number, but the shared tail says "tal como viene" in both cases, which is ungrammatical after "no caben". Since the count is being corrected there, I choose the whole phrase by number, so the plural reads "tal como vienen". The singular heading keeps its text, and so does the advice at the end. The export run calls requireKeysKeptWhole with only the school, and that call is unaffected.

A test should pin the course example: a course, some subjects and units with one overlong key, expecting the singular heading, a single line and the right number of other records. A second one should combine more than twenty slots sharing a bad frame key with an unrelated bad course key, and expect both keys in the message. A third should give a unit and a course the same bad number and expect two lines under "no caben tal como vienen". Finally, keysNotKept on the first school should still return one finding per record, in the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Checks that every Séneca key that must pass through Tempario's tables unchanged can be stored
- * there. A key must be representable in Windows-1252 and fit the width of its column. keysNotKept
+ * there. A key must be representable in Windows-1252 and fit the width of its column. findingsIn
  * walks each group through KeyCheck, which applies whyNotKept to the chosen field of each record.
- * requireKeysKeptWhole turns the findings into one refusal through refuseFile.
+ * keysNotKept gives every finding; requireKeysKeptWhole gathers them by key and turns them into
+ * one refusal through refuseFile.
  */
 #include "export/checks/seneca_keys.hpp"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "export/checks/file_refusal.hpp"
 #include "tempario/working_tables.hpp"
@@ -22,6 +25,23 @@
     const char* what;  // "la unidad"
     const char* table;
     const char* field;
+    // The group whose records the key identifies, when it is not the record's own: a slot carries
+    // the key of its frame.
+    const char* owner = nullptr;
+};
+
+// A key not kept, as one record carries it, and the group whose records it identifies. The same
+// key of the same owner is one key, however many records carry it; two owners may use the same
+// number by chance.
+struct Finding {
+    const char* owner;
+    KeyNotKept notKept;
+};
+
+// A key as the refusal tells it: its first finding, and how many other records were found with it.
+struct KeyTold {
+    KeyNotKept first;
+    std::size_t others = 0;
 };
 
 // 1 gives "1 carácter"; 5 gives "5 caracteres".
@@ -69,7 +89,7 @@
   public:
     // Keeps a reference to the caller's vector, which must outlive this object; findings are only
     // appended to it.
-    explicit KeyCheck(std::vector<KeyNotKept>& found) : found_(found) {}
+    explicit KeyCheck(std::vector<Finding>& found) : found_(found) {}
 
     // `key` and `name` (UTF-8) give each record's key and name.
     template <typename Thing, typename Key, typename Name>
@@ -84,23 +104,23 @@
             if (const auto why = whyNotKept(value, place)) {
                 // Each finding names the record by its kind, name, group and row, as in "la unidad
                 // «1ºA» (<group>, registro 4)", beside the key as written and the reason.
-                found_.push_back({std::string(place.what) + " «" + name(thing) + "» (" +
-                                      place.group + ", registro " + std::to_string(thing.row) + ")",
-                                  value.asWritten(), *why});
+                found_.push_back(
+                    {place.owner ? place.owner : place.group,
+                     {std::string(place.what) + " «" + name(thing) + "» (" + place.group +
+                          ", registro " + std::to_string(thing.row) + ")",
+                      value.asWritten(), *why}});
             }
         }
     }
 
   private:
-    std::vector<KeyNotKept>& found_;
-};
-
-}  // namespace
+    std::vector<Finding>& found_;
+};
 
 // Every key that the timetable export sends back to Séneca, or that ties the tables together.
-std::vector<KeyNotKept> keysNotKept(const seneca::School& school) {
+std::vector<Finding> findingsIn(const seneca::School& school) {
     using namespace tempario;
-    std::vector<KeyNotKept> found;
+    std::vector<Finding> found;
     KeyCheck keys(found);
     const auto frameName = [](const seneca::Frame& frame) { return frame.cNombre.asWritten(); };
     const auto slotName = [](const seneca::Slot& slot) { return slot.tHorCen.asWritten(); };
@@ -116,7 +136,9 @@
         school.timeSlots, {seneca::kTramosHorarios, "el tramo horario", kDiashorast, "CODDIHO"},
         [](const seneca::Slot& slot) -> const auto& { return slot.xTramo; }, slotName);
     keys.check(
-        school.timeSlots, {seneca::kTramosHorarios, "el tramo horario", kDiashorast, "MARCOXML"},
+        school.timeSlots,
+        {seneca::kTramosHorarios, "el tramo horario", kDiashorast, "MARCOXML",
+         seneca::kJornadasEscolares},
         [](const seneca::Slot& slot) -> const auto& { return slot.xPlaJorEscCen; }, slotName);
     keys.check(
         school.courses, {seneca::kCursosDelCentro, "el curso", kCursost, "CLAVE"},
@@ -126,7 +148,8 @@
         school.subjects, {seneca::kMaterias, "la materia", kAsigt, "CLAVE"},
         [](const seneca::Subject& s) -> const auto& { return s.xMateriaOmg; }, subjectName);
     keys.check(
-        school.subjects, {seneca::kMaterias, "la materia", kAsigt, "CLAVECURSO"},
+        school.subjects,
+        {seneca::kMaterias, "la materia", kAsigt, "CLAVECURSO", seneca::kCursosDelCentro},
         [](const seneca::Subject& s) -> const auto& { return s.xOfertaMatriG; }, subjectName);
     keys.check(
         school.activities, {seneca::kActividades, "la actividad", kAsignomt, "CODTAREA"},
@@ -144,28 +167,65 @@
         school.units, {seneca::kUnidades, "la unidad", kGrupost, "CLAVE"},
         [](const seneca::Unit& unit) -> const auto& { return unit.xUnidad; }, unitName);
     keys.check(
-        school.units, {seneca::kUnidades, "la unidad", kGrupost, "CLAVECURSO"},
+        school.units,
+        {seneca::kUnidades, "la unidad", kGrupost, "CLAVECURSO", seneca::kCursosDelCentro},
         [](const seneca::Unit& unit) -> const auto& { return unit.xOfertaMatriG; }, unitName);
     return found;
 }
 
+// The findings gathered by key, in the order of each key's first finding. Keys are compared as
+// written, since two of them may become the same text in Windows-1252.
+std::vector<KeyTold> gatheredByKey(std::vector<Finding> found) {
+    std::vector<KeyTold> keys;
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (Finding& finding : found) {
+        const std::pair<std::string, std::string> identity(finding.owner, finding.notKept.key);
+        const auto [at, isNew] = positions.try_emplace(identity, keys.size());
+        if (isNew) {
+            keys.push_back({std::move(finding.notKept), 0});
+        } else {
+            ++keys[at->second].others;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
+// Every finding, one for each record that carries a key not kept.
+std::vector<KeyNotKept> keysNotKept(const seneca::School& school) {
+    std::vector<KeyNotKept> notKept;
+    for (const Finding& finding : findingsIn(school)) {
+        notKept.push_back(finding.notKept);
+    }
+    return notKept;
+}
+
 void requireKeysKeptWhole(const seneca::School& school) {
-    const std::vector<KeyNotKept> found = keysNotKept(school);
-    if (found.empty()) {
+    const std::vector<KeyTold> keys = gatheredByKey(findingsIn(school));
+    if (keys.empty()) {
         return;
     }
     std::vector<std::string> lines;
-    for (const KeyNotKept& key : found) {
-        // Each line reads as the record, then its key as written, then the reason it cannot be
-        // kept.
-        lines.push_back(key.record + ": clave «" + key.key + "», que " + key.why + ".");
-    }
-    // The heading agrees in number with the findings: one gives "una clave de Séneca no cabe",
-    // three give "3 claves de Séneca no caben".
-    refuseFile(std::string(found.size() == 1
-                               ? "una clave de Séneca no cabe"
-                               : std::to_string(found.size()) + " claves de Séneca no caben") +
-                   " tal como viene en las tablas de Tempario, y el horario volvería a Séneca "
+    for (const KeyTold& key : keys) {
+        // Each line reads as the first record with the key, then the key as written, then the
+        // reason it cannot be kept, then how many other records have it, if any.
+        std::string line =
+            key.first.record + ": clave «" + key.first.key + "», que " + key.first.why;
+        if (key.others > 0) {
+            line += "; también está en " +
+                    (key.others == 1 ? std::string("otro registro")
+                                     : "otros " + std::to_string(key.others) + " registros");
+        }
+        lines.push_back(line + ".");
+    }
+    // The heading agrees in number with the keys, not with the records that carry them: one gives
+    // "una clave de Séneca no cabe tal como viene", three give "3 claves de Séneca no caben tal
+    // como vienen".
+    refuseFile((keys.size() == 1
+                    ? std::string("una clave de Séneca no cabe tal como viene")
+                    : std::to_string(keys.size()) + " claves de Séneca no caben tal como vienen") +
+                   " en las tablas de Tempario, y el horario volvería a Séneca "
                    "con claves que no son las suyas",
                lines,
                "Compruebe que el archivo es el que exportó Séneca, sin retocar: las claves de "
